JsonText promises one line of JSON, but the characters U+0085, U+2028 and U+2029 go into strings raw. Readers that treat them as line ends, such as Python's `str.splitlines`, then break one record into several pieces. Write these three in JSON's `\u` form, so the text stays one line and parses to the same value. The longer form should count towards the string limit.

For a byte of 0x80 or above, `string()` asks `utf8_sequence` for the length of the sequence at that position. If the length is above 0, it copies those bytes into `text_` as they are; otherwise it appends the three bytes of U+FFFD. JSON allows this for any valid character outside the ASCII range. However, U+0085, U+2028 and U+2029 are line ends to some Unicode-aware tools, so a string holding one of them produces text that such a tool does not see as one line. The run record puts values such as port names and file paths through this class, and those come from outside the program, so such a character can probably turn up.

I want these three characters escaped and every other well-formed sequence still copied raw. Escaping all non-ASCII text as `\u` would also solve the problem, but it would make names with accents unreadable in the output, make them longer, and require surrogate pairs above U+FFFF. Replacing the three with a space or U+FFFD would lose what the value said. An escape keeps the value, because a JSON parser turns it back into the same character.

The new helper `line_break_escape` compares the sequence at `text[i]` with a table of three UTF-8 sequences and returns the matching escape, or `nullptr`. It compares exactly `length` bytes, so with a length of 0 for a malformed byte it matches nothing, and that byte still becomes U+FFFD. The check belongs right after `utf8_sequence`, because the length is known there and `i` can then advance past the whole sequence.

Take the value `a`, U+2028, `b`. Today the string's content is `a`, the bytes E2 80 A8, and `b`, which is five bytes; with the change it is `a\u2028b`, which is eight. A value with `é`, the bytes C3 A9, matches no table entry and comes out as it does now. A lone byte 85 is malformed rather than U+0085, so it still gives U+FFFD.

The longer form matters when a string limit is set, since the header defines that limit on the escaped text. With a limit of 64, 59 letters `a` followed by U+2028 take 62 bytes today and fit; escaped they take 65, so the string is now cut and ends in `CUT_MARK`. That follows the limit's stated meaning. The escape is appended in one step between two calls of `cut_when_over`, so the cut should never land inside it. Tests should pin down the exact output for each of the three characters, an unchanged neighbour such as U+2027, the lone byte 85, and the 59-letter case at limit 64.

@@ -43,6 +43,27 @@
     return length;
 }
 
+// The JSON escape of the character whose UTF-8 sequence of the given length is at text[i] when
+// that character is a line end outside ASCII, or nullptr when it is none. A length of 0, for a
+// byte that starts no well-formed sequence, matches nothing.
+const char* line_break_escape(const std::string& text, size_t i, size_t length) {
+    // JSON lets these stand in a string as they are, but some readers end a line at them, and the
+    // text must be one line to those too. The ASCII line ends are control characters, which JSON
+    // has escaped anyway.
+    static constexpr struct {
+        const char* sequence;
+        const char* escape;
+    } LINE_BREAKS[] = {
+        {"\xC2\x85", "\\u0085"},      // next line
+        {"\xE2\x80\xA8", "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    };
+    for (const auto& line_break : LINE_BREAKS) {
+        if (text.compare(i, length, line_break.sequence) == 0) return line_break.escape;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void JsonText::name(const char* key) {
@@ -79,6 +100,12 @@
         const auto c = static_cast<uint8_t>(value[i]);
         if (c >= 0x80) {
             const size_t length = utf8_sequence(value, i);
+            // Appended whole, like the escapes below, so the limit counts the escaped length.
+            if (const char* escape = line_break_escape(value, i, length)) {
+                text_ += escape;
+                i += length;
+                continue;
+            }
             // A byte that starts no well-formed sequence becomes U+FFFD's three bytes, and only
             // that byte is consumed, so the next byte is judged afresh.
             text_ += length > 0 ? value.substr(i, length) : "\xEF\xBF\xBD";
